The scanner tests look at CVemoScanThread only after its walk has ended by itself, so what its owner relies on while a walk is running goes unchecked. Please cover that:

A running walk should report the directory it is listing, have no result to take, and refuse another start without being disturbed. A walk that is stopped part-way should publish nothing and leave the scanner usable. Destroying the scanner should end its walk. Also check that the walk keeps at most one directory listing open at a time. The tests must not depend on timing luck, and existing checks must stay.

The present tests reach the scanner mostly through Scan. It calls Start, waits with WaitUntilEnded until the thread is gone, and only then calls TakeResults and drains the list into a Published holder. The comment at the top of the file describes the same pattern: start, wait until the thread ends by itself, drain. That suits questions about what a finished walk contains, but it says nothing about the scanner while its thread is still in the tree.

The running state is where CVemoScanThread makes several of its promises. Its header says that Start returns false while a walk still runs, that TakeResults gives null until something is published, that GetScanDirectory names the directory being listed, and that a stopped walk publishes nothing. The owner is a user-interface thread that can call these functions at any moment, so a regression there would reach the user while every present check still passed.

The difficulty is timing. A temporary tree with a few files is walked almost at once, so a test that calls Start and then immediately asks a question may find the walk not yet begun, in progress or already over. A larger tree or a sleep only changes the odds. I want the scanner thread to stand still at a known point until the test has asked its questions.

FaultFileSystem already offers that point. Its hook runs before each call, on the thread that makes the call, and receives the kind of call and the path. A hook that waits inside a kNextItem call for one directory therefore holds the walk there. Returning 0 from the hook lets the call go ahead as usual, so the hold delays the walk without changing what it finds.

I choose kNextItem rather than kOpenListing on purpose. At the moment of opening, it would depend on the scanner's internal order whether GetScanDirectory already names the new directory. Once the first item of "S/" is being asked for, that directory is the one being listed under any sensible order, so the expectation rests on the documented meaning alone.

The hold must also end when a stop is requested. StopAndDiscard waits without limit for the thread, so a hook that waited only for the test to release it would block the test inside that call for as long as the hold lasts. The hook therefore waits until either the test opens the hold or the scanner's CanContinue turns false. CanContinue may be called from either thread, and it turns false as soon as a stop is requested. WaitUntil puts a time limit on the whole wait, so a fault fails the test instead of hanging the suite.

Lifetime needs care, because an ASSERT can leave a test while the walk is still held. The hook uses the two atomic flags and the scanner, so HeldWalk owns the flags, the file system and the scanner together and declares the scanner last. Members are destroyed in reverse order, so the scanner goes first, stops its walk and thereby ends the hold while the flags and the hook still exist. The hook captures the raw scanner pointer, because unique_ptr::reset clears the smart pointer before it runs the destructor.

The new tests start a walk, look at it, and later want the same draining that Scan does. I split Scan for that: Collect waits for the end and fills the holder, and Scan becomes Start followed by Collect. Its existing callers keep the same signature and the same result. The comment about how long the returned pointers stay valid has to mention Collect too, since passing the holder to it also clears the records.

For exact comparisons I want a tree whose walk has only one possible order. Listing order within a directory is not fixed, which is why the present test accepts f1 and f4 either way round. With one file and at most one subdirectory on each level, the documented order leaves a single sequence: "a", "S/b", "S/T/c", "S/T", "S". PathsOf turns records into such a list, and the existing order test can use it in place of its own loop.

Take that tree with the hold on "/S/". Under the present helper, Scan returns five records and the test learns nothing about the time in between. With the hold, GetScanDirectory must give the root followed by "S/", TakeResults must give null, and a Start on a second tree must return false. After the hold opens, Collect must return the five paths above, each with the first tree's root as its base directory. This last check shows that the refused start did not redirect the running walk.

The stop case runs in two ways. StopAndDiscard destroys a published result anyway, so a null from TakeResults after it does not tell whether the stopped walk published something. Calling Stop alone and then finding null does tell that, so I test both ways in one loop. After each, I open the hold, start the same scanner again and expect the full five paths, because a stop request left over from the first run would cut the second one short.

Destroying the scanner is a separate case, since the worker's base class requires a subclass to stop its thread in its own destructor. While the walk is held, IsHeld is true. After DestroyScanner returns it must be false, because the hook can only have been left if the destructor requested the stop and waited for the thread.

The limit of one open listing needs no hold. A hook that counts up at kOpenListing and down at kCloseListing records the highest number open at once. For the same tree with an extra empty directory "R", that number must be 1, the final count must be 0, and the walk must give six records. The record count matters, because a walk that gave up after the base would also never exceed one. If the scanner kept the parent's listing open while descending, the highest number would be 3 at "S/T/".

I check the refused start by its return value and by the undisturbed first walk, which are the two effects the owner sees directly. I leave out any claim about how many more items a stopped walk still reads, since that depends on where the scanner checks for a stop and is not something its users rely on. What the tests pin down is the outcome: the thread ends, nothing is published, and the scanner can be used again.

@@ -4,7 +4,8 @@
  * itself, and drains the list into a Published holder that owns the records. The tests check
  * record order, record fields, single error records for bases that can't be walked, links, names
  * that aren't UTF-8, listing failures injected through FaultFileSystem, skipping of hidden system
- * directories, and discarding an untaken result.
+ * directories, and discarding an untaken result. HeldWalk stops a walk at a chosen directory, so
+ * that the tests can also look at a running scanner, stop it part-way and destroy it.
  */
 #include "engine/scan_thread.h"
 
@@ -15,8 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/process_values.h"
@@ -50,10 +55,9 @@
   std::vector<CVemoScanEntry> records;
 };
 
-// Runs one scan to its end and returns the published records (empty when none was published).
-std::vector<const CVemoScanEntry*> Scan(CVemoScanThread& scanner, const std::wstring& base,
-                                        Published& holder) {
-  EXPECT_TRUE(scanner.Start(base, KeyCase::kExact));
+// Waits until a started scan has ended and returns the published records (empty when none was
+// published).
+std::vector<const CVemoScanEntry*> Collect(CVemoScanThread& scanner, Published& holder) {
   EXPECT_TRUE(vemo_test::WaitUntilEnded(scanner));
   // TakeResults hands over the list. Any later call returns nullptr until another scan publishes
   // one.
@@ -63,9 +67,16 @@
   while (list != nullptr && !list->IsEmpty()) holder.records.push_back(list->RemoveHead());
   std::vector<const CVemoScanEntry*> records;
   // The pointers point into holder.records. They stay valid only until that holder is next passed
-  // to Scan or is destroyed.
+  // to Scan or Collect or is destroyed.
   for (const CVemoScanEntry& record : holder.records) records.push_back(&record);
   return records;
+}
+
+// Runs one scan to its end and returns the published records, as Collect does.
+std::vector<const CVemoScanEntry*> Scan(CVemoScanThread& scanner, const std::wstring& base,
+                                        Published& holder) {
+  EXPECT_TRUE(scanner.Start(base, KeyCase::kExact));
+  return Collect(scanner, holder);
 }
 
 std::wstring RelPathOf(const CVemoScanEntry* record) {
@@ -81,6 +92,60 @@
   return map;
 }
 
+std::vector<std::wstring> PathsOf(const std::vector<const CVemoScanEntry*>& records) {
+  std::vector<std::wstring> paths;
+  for (const CVemoScanEntry* record : records) paths.push_back(RelPathOf(record));
+  return paths;
+}
+
+// Fills a tree that has one file and at most one directory on each level, so that its walk has
+// only one possible order: ChainPaths.
+void FillChain(const TempTree& tree) {
+  tree.File("a", "1");
+  tree.Dir("S/T");
+  tree.File("S/b", "22");
+  tree.File("S/T/c", "333");
+}
+
+std::vector<std::wstring> ChainPaths() { return {L"a", L"S/b", L"S/T/c", L"S/T", L"S"}; }
+
+// A scanner whose walk stands still at the first listing step in a directory whose path ends in
+// dir_suffix, until the test calls Open or the scanner is asked to stop.
+class HeldWalk {
+ public:
+  explicit HeldWalk(const std::string& dir_suffix)
+      : scanner_(std::make_unique<CVemoScanThread>(&file_system_)) {
+    // The raw pointer stays usable while DestroyScanner waits for the walk to end.
+    CVemoScanThread* const scanner = scanner_.get();
+    file_system_.SetHook(
+        [this, scanner, dir_suffix](FsCall call, const std::string& path, int) -> DWORD {
+          if (call != FsCall::kNextItem || !path.ends_with(dir_suffix)) return 0;
+          if (open_.load()) return 0;
+          held_.store(true);
+          EXPECT_TRUE(vemo_test::WaitUntil(
+              [&] { return open_.load() || !scanner->CanContinue(); }));
+          held_.store(false);
+          return 0;
+        });
+  }
+
+  CVemoScanThread& scanner() { return *scanner_; }
+  [[nodiscard]] bool IsHeld() const { return held_.load(); }
+  [[nodiscard]] bool WaitUntilHeld() const {
+    return vemo_test::WaitUntil([this] { return IsHeld(); });
+  }
+  // Lets the walk go on; later walks are not held any more.
+  void Open() { open_.store(true); }
+  void DestroyScanner() { scanner_.reset(); }
+
+ private:
+  std::atomic<bool> open_{false};
+  std::atomic<bool> held_{false};
+  FaultFileSystem file_system_;
+  // Last, so that it is destroyed first: its thread uses everything above.
+  std::unique_ptr<CVemoScanThread> scanner_;
+};
+
 TEST(ScanThread, ListsFilesBeforeSubdirectoriesAndEachDirectoryAfterItsContents) {
   TempTree tree;
   tree.File("f1", "1");
@@ -94,8 +159,7 @@
   // Four files and two directories; the base itself gets no record.
   ASSERT_EQ(records.size(), 6u);
 
-  std::vector<std::wstring> order;
-  for (const CVemoScanEntry* record : records) order.push_back(RelPathOf(record));
+  const std::vector<std::wstring> order = PathsOf(records);
   // The two files of the base come in listing order, whichever that is.
   EXPECT_TRUE((order[0] == L"f1" && order[1] == L"f4") || (order[0] == L"f4" && order[1] == L"f1"));
   EXPECT_EQ(std::vector<std::wstring>(order.begin() + 2, order.end()),
@@ -121,6 +185,29 @@
                       record->m_state.name.str(), record->m_state.IsDirectory(), KeyCase::kExact);
     EXPECT_STREQ(record->m_pszKey, expected);
   }
+}
+
+TEST(ScanThread, KeepsAtMostOneListingOpen) {
+  TempTree tree;
+  FillChain(tree);
+  tree.Dir("R");
+  std::atomic<int> open_listings{0};
+  std::atomic<int> most_open{0};
+  FaultFileSystem file_system;
+  file_system.SetHook([&](FsCall call, const std::string&, int) -> DWORD {
+    if (call == FsCall::kOpenListing) {
+      const int now_open = ++open_listings;
+      most_open.store(std::max(most_open.load(), now_open));
+    }
+    if (call == FsCall::kCloseListing) --open_listings;
+    return 0;
+  });
+  CVemoScanThread scanner(&file_system);
+  Published holder;
+  // The whole tree was walked: three files and three directories.
+  EXPECT_EQ(Scan(scanner, Wide(tree.root()), holder).size(), 6u);
+  EXPECT_EQ(most_open.load(), 1);
+  EXPECT_EQ(open_listings.load(), 0);
 }
 
 TEST(ScanThread, EmptyBaseDirectoryPublishesAnEmptyList) {
@@ -297,4 +384,64 @@
   EXPECT_NE(scanner.TakeResults(), nullptr);
 }
 
+TEST(ScanThread, RunningWalkShowsItsDirectoryAndRefusesAnotherStart) {
+  TempTree tree;
+  FillChain(tree);
+  TempTree other;
+  other.File("z", "1");
+  HeldWalk walk("/S/");
+  CVemoScanThread& scanner = walk.scanner();
+  EXPECT_TRUE(scanner.GetScanDirectory().empty());  // nothing listed yet
+  ASSERT_TRUE(scanner.Start(Wide(tree.root()), KeyCase::kExact));
+  ASSERT_TRUE(walk.WaitUntilHeld());
+
+  EXPECT_TRUE(scanner.IsRunning());
+  EXPECT_EQ(scanner.GetScanDirectory(), Wide(tree.Path("S/")));
+  EXPECT_EQ(scanner.TakeResults(), nullptr);
+  EXPECT_FALSE(scanner.Start(Wide(other.root()), KeyCase::kExact));
+
+  // The refused start leaves the running walk on its own tree.
+  walk.Open();
+  Published holder;
+  const auto records = Collect(scanner, holder);
+  EXPECT_EQ(PathsOf(records), ChainPaths());
+  for (const CVemoScanEntry* record : records) {
+    EXPECT_EQ(record->m_strBaseDir.str(), Wide(tree.root()));
+  }
+}
+
+TEST(ScanThread, WalkStoppedPartWayPublishesNothingAndCanBeStartedAgain) {
+  TempTree tree;
+  FillChain(tree);
+  // Stop alone discards nothing, so it shows that the stopped walk published no list.
+  for (const bool discard : {false, true}) {
+    HeldWalk walk("/S/");
+    CVemoScanThread& scanner = walk.scanner();
+    ASSERT_TRUE(scanner.Start(Wide(tree.root()), KeyCase::kExact));
+    ASSERT_TRUE(walk.WaitUntilHeld());
+    if (discard) {
+      scanner.StopAndDiscard();
+    } else {
+      ASSERT_TRUE(scanner.Stop(static_cast<DWORD>(vemo_test::kWaitLimit.count())));
+    }
+    EXPECT_FALSE(scanner.IsRunning());
+    EXPECT_EQ(scanner.TakeResults(), nullptr);
+
+    walk.Open();
+    Published holder;
+    EXPECT_EQ(PathsOf(Scan(scanner, Wide(tree.root()), holder)), ChainPaths());
+  }
+}
+
+TEST(ScanThread, DestroyingTheScannerEndsItsRunningWalk) {
+  TempTree tree;
+  FillChain(tree);
+  HeldWalk walk("/S/");
+  ASSERT_TRUE(walk.scanner().Start(Wide(tree.root()), KeyCase::kExact));
+  ASSERT_TRUE(walk.WaitUntilHeld());
+  walk.DestroyScanner();
+  // The destructor asked the walk to stop and waited for it.
+  EXPECT_FALSE(walk.IsHeld());
+}
+
 }  // namespace
